A project can name the file its observed points came from (`source`) while its `fileDum` is empty. Opening such a project gives a document without an import path, and saving it again writes an empty `source`, so the only record of where the measured points came from is gone.

When a project holds observed points and has no `fileDum`, the opened document should take the points' `source` as its import path, and the next save should write that path in both fields. Projects with their own `fileDum`, and projects without observed points, must open as they do today.

A project has two path fields for the observed spectrum, `source` and `fileDum`, while the document state has one, `fileDum`. In `projectOf` the state's `fileDum` goes into `p.observed.fileDum`, and into `p.observed.source` as well when `state.observed` is not empty. In `documentStateOf` only `project.observed.fileDum` comes back. The project's `source` is not read there at all, although the points themselves are assigned on the line just above.

That is harmless as long as both fields hold the same path, which is what `projectOf` produces whenever there are points. It goes wrong when a project has points and a `source` but an empty `fileDum`. `projectOf` does not write that combination, so the project must have been made some other way, for example by a script or by hand. The state then gets an empty path, and the next save copies that empty path over the `source`.

Take a project with two observed points, `source` set to `/data/run7.txt` and `fileDum` empty. Under the present lines `documentStateOf` gives a state with two points and `fileDum` empty, and `projectOf` on that state writes `source` empty and `fileDum` empty. Under the new lines the state's `fileDum` is `/data/run7.txt`, and `projectOf` writes `/data/run7.txt` into both fields. The `fileDum` field is therefore filled on the first save, which is a visible difference from the opened project, but a further open and save leaves both paths as they are.

The fallback belongs in `documentStateOf`, because that is where the information is dropped. By the time `projectOf` runs, the state no longer knows that a `source` existed, so nothing on the saving side can recover it. The more complete answer would be a separate source member in `DocumentState`, which could also hold two different paths. That means changing the state's declaration and probably the import and the unsaved-changes comparison too, which is too much for a case that one existing field can cover.

Two conditions limit the fallback. A `fileDum` that is not empty always wins, because it is the path the project itself states for that field. With `source` `/data/a.txt` and `fileDum` `/data/b.txt`, the state gets `/data/b.txt` both today and afterwards, and a save with points still writes `/data/b.txt` as the `source`. I accept that, since one member cannot hold two paths and preferring `source` would change what such projects open with now.

The second condition is that the project holds points. A `source` without points describes nothing that the document keeps, and `projectOf` writes no `source` for a state without points either. Taking the path anyway would turn a leftover text into the document's import path, so a project with no points keeps its empty `fileDum` on opening. If both fields are empty, the fallback returns the empty `source`, and the outcome is the same as before.

I put the two rules next to each other as a pair of small file-local functions, `observedSourceOf` for saving and `importPathOf` for opening. The saving rule keeps its meaning: the state's path when there are points, an empty text otherwise. `p` is a freshly built `Project` whose `source` starts out empty, so assigning the empty text unconditionally gives what the present `if` gives by skipping the assignment. Keeping the rules together matters because each one only makes sense in the light of the other, and the comment at the top of the file already warns about the two directions drifting apart. I extend that comment to say how the single path stands for both fields.

Callers need no change, since both functions keep their signatures. The main window opens a project through `documentStateOf` and saves through `projectOf`, so it gets the recovered path without further work. The document counts as unsaved when it differs from the state last saved or opened, and the path is already in the state when `documentStateOf` returns it, so the fallback should not mark a freshly opened project as changed.

A test should build a project with points, a `source` and an empty `fileDum`, then check the state's `fileDum` and both paths after `projectOf`. Two more cases pin the limits: different non-empty paths, where `fileDum` must win, and a `source` without points, where the state's path must stay empty. Existing round trips with equal paths are unaffected, because a non-empty `fileDum` is returned exactly as it is now.

@@ -4,14 +4,42 @@
  * rebuilds the request first, since the current species is clamped against its list and the
  * selection then goes to that species' table. A view field added to one direction needs its
  * counterpart in the other, or it is lost on a round trip.
+ *
+ * The observed points' paths are the one place where the two sides differ in shape: a project has
+ * a source and a fileDum, the document only a fileDum. Saving writes that one path to both while
+ * there are points; opening falls back on the source when the project has points but no fileDum.
  */
 #include "document/documentproject.h"
 
 #include "project/projectrequest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The next two are each other's counterpart, one for saving and one for opening: a change to one
+// has to be weighed against the other.
+
+// The source a project gets: the document's path while it holds observed points, else none.
+std::string observedSourceOf(const DocumentState& state)
+{
+    return state.observed.empty() ? std::string() : state.fileDum;
+}
+
+// The path a document gets: the project's fileDum where it has one, else the source of its
+// points, which the next save would otherwise blank. A source without points is not taken: it
+// describes nothing that the document holds.
+std::string importPathOf(const ProjectObserved& observed)
+{
+    if (!observed.fileDum.empty() || observed.points.empty())
+        return observed.fileDum;
+    return observed.source;
+}
+
+}  // namespace
 
 Project projectOf(const DocumentState& state)
 {
@@ -34,8 +62,7 @@
     p.observed.display = v.obsDisp;
     p.analysisView.millitesla = v.analysisMillitesla;
     p.observed.fileDum = state.fileDum;
-    if (!state.observed.empty())
-        p.observed.source = state.fileDum;
+    p.observed.source = observedSourceOf(state);
     p.observed.points = state.observed.points();
     return p;
 }
@@ -69,7 +96,8 @@
     v.rangeFrom = project.fieldRange.from;
     v.rangeTo = project.fieldRange.to;
     state.observed.assign(project.observed.points);
-    state.fileDum = project.observed.fileDum;
+    // With points from /data/a.txt and no fileDum, the document's path is /data/a.txt.
+    state.fileDum = importPathOf(project.observed);
     return state;
 }
 
